On Windows, a link check or file identity lookup that fails often reports a raw system code. Code that compares it with the `std::errc` values then depends on how the standard library translates that code. `isLink` does this even for an entry that has vanished, while `fileIdentity` already reports a plain "no such file or directory". Make these functions agree, and report access denied, an overlong name and an unsupported operation as the matching standard errors too. The error text may change accordingly. Other codes stay as they are, and `isLink` must reliably report the code of its own failed call.

Three places in this code turn a Win32 error into a `std::error_code`, and they do not agree. When `CreateFileW` fails, `identityOpened` translates `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` into `std::errc::no_such_file_or_directory` and wraps any other code in `std::system_category()`. When `GetFileInformationByHandle` fails, it wraps the code without any translation. `isLink` does the same with the code from `FindFirstFileW`, even for an entry that no longer exists.

The raw form is a problem because the meaning of a Win32 number in `std::system_category()` is up to the standard library. One library may map it to the matching `std::errc` value, while another may read it as an `errno` number. The explicit translation in `identityOpened` suggests that this mapping was already not trusted for missing files. The same doubt applies to access denied, which is probably the most common failure after a missing file.

Take an entry whose parent folder is removed after it is listed and before `isLink` looks at it. `FindFirstFileW` then fails with `ERROR_PATH_NOT_FOUND`, which is 3. Today the exception carries the value 3 in the system category, and a library that reads it as `errno` takes it for "no such process". With the shared translation, the exception carries `std::errc::no_such_file_or_directory`, which is what `identityOpened` gives for the same code. This matters because the audio inventory and the scenario listing each use both `isLink` and an identity lookup, so one vanished entry can reach them in two forms.

The second example is a path that `CreateFileW` refuses with `ERROR_ACCESS_DENIED`, which is 5. Today `identityOpened` stores 5 in the system category, and whether that equals `std::errc::permission_denied` depends on the library. Read as `errno`, 5 is an input/output error, which would send the user looking for a damaged disk. With the new translation it is `permission_denied` under any library, and the message text follows from that.

`isLink` has a smaller weakness as well. It calls `GetLastError()` inside the argument list of the exception, next to a string literal that has to become a `std::string`. The order in which arguments are evaluated is not fixed, so that string may be built first, and an allocation may change the thread's last error. The window is narrow, but reading the code into a local before the `throw` closes it. For the same reason the helper takes the code as a parameter instead of calling `GetLastError()` itself: `identityOpened` must save the code before `CloseHandle`, and it can go on doing so.

I could copy the conditional expression from `identityOpened` into `isLink`, but then the list of codes would exist twice and could drift apart again. I could also leave the mapping to `default_error_condition` of the system category, but that is the very dependence I want to remove. One small function, `portableError`, placed ahead of its users, keeps the list in one place. I limit it to codes with an obvious counterpart: missing file or path, access denied, overlong name, and invalid function or not supported. The last pair suits `GetFileInformationByHandle`, which a device or an unusual file system may not support.

Any other code still goes into `std::system_category()` with its number intact. A sharing violation, for example, stays a system error, because calling it "permission denied" would hide that another process holds the file. `isLink` still throws `std::filesystem::filesystem_error` with the same leading text and path, and the identity functions still return nothing on failure. A caller that compares against a raw number in the system category for one of the translated codes would notice the change. That seems unlikely in code shared with POSIX, but it is worth a search.

A Windows test should call `isLink` on a `directory_entry` whose file has been deleted, and on one whose parent folder has been deleted. Both exceptions should have a `code()` equal to `std::errc::no_such_file_or_directory`, and `fileIdentity` should set an equal error for the same paths. Access denied is harder to set up reliably, since it depends on the account that runs the tests, so I would leave it to review of the switch.

@@ -120,6 +120,27 @@
 
 namespace {
 
+// The error for a code of GetLastError. How the standard library compares a
+// Windows code with std::errc is its own affair, so the codes with a plain
+// counterpart are translated here; any other keeps its number. The caller
+// reads the code itself, before a further call can overwrite it.
+std::error_code portableError(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return std::make_error_code(std::errc::no_such_file_or_directory);
+    case ERROR_ACCESS_DENIED:
+      return std::make_error_code(std::errc::permission_denied);
+    case ERROR_FILENAME_EXCED_RANGE:
+      return std::make_error_code(std::errc::filename_too_long);
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return std::make_error_code(std::errc::function_not_supported);
+    default:
+      return std::error_code(static_cast<int>(code), std::system_category());
+  }
+}
+
 enum class Found { diskFile, other, nothing };
 
 // Say what stands at `path`, links followed. A handle without data access
@@ -172,9 +193,11 @@
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(entry.path().c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
-    throw std::filesystem::filesystem_error(
-        "cannot read attributes", entry.path(),
-        std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+    // Read before the exception's arguments are built: an allocation among
+    // them may overwrite the last error.
+    const DWORD code = GetLastError();
+    throw std::filesystem::filesystem_error("cannot read attributes", entry.path(),
+                                            portableError(code));
   }
   FindClose(find);
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
@@ -194,10 +217,7 @@
       path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    error = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND
-                ? std::make_error_code(std::errc::no_such_file_or_directory)
-                : std::error_code(static_cast<int>(code), std::system_category());
+    error = portableError(GetLastError());
     return std::nullopt;
   }
   BY_HANDLE_FILE_INFORMATION info{};
@@ -206,7 +226,7 @@
   const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
   CloseHandle(handle);
   if (!ok) {
-    error = std::error_code(static_cast<int>(code), std::system_category());
+    error = portableError(code);
     return std::nullopt;
   }
   error.clear();
